When a golden comparison fails, the output can mislead whoever looks into it. If a test passes again, or fails with a picture of another size, the pictures an earlier run left in the build's render-golden folder stay there and look current. A size change is reported as "no golden of that size", just like a missing golden, and comes without a diff picture. The message claims the actual picture was written even when writing failed. An empty picture even passes when its golden is missing. Please make the verdict, message and files describe the present comparison, because goldens are blessed from them.

ExpectMatchesGolden is the last step of the picture tests, and a person acts on what it leaves behind. They read the failure message, open the pictures in render-golden and then decide whether to run tests/bless-goldens.sh. The verdict, the message and the files therefore all have to be about the comparison that has just run. At present each of the three can be wrong in some case.

The files go wrong first. When expected == image, the function returns before it has even worked out outDir, so a NAME.out.png from an earlier failing run survives the run that passes. The script probably takes its new goldens from these .out.png files, though I have not checked that. If it does, blessing another picture later could also put the outdated one over a golden that is correct. Even without the script, a leftover picture suggests a failure that no longer exists.

The diff picture has the same weakness in a second form. It is written only inside the branch where width and height both agree. If yesterday's mismatch had equal sizes and today's does not, today's run writes a fresh NAME.out.png next to yesterday's NAME.diff.png. The two files look like a pair, but they come from different pictures.

The message mixes up two situations. The variable differing stays at -1 both when there is no golden and when the golden has another size, and both print "no golden of that size". These call for different reactions: a new golden only needs a look and a blessing, while a changed size is often a real fault in the drawing code. The message also says "actual written to" whatever WritePng returns, although its header documents 1 for a file that could not be written.

The verdict itself can be wrong too. ReadPng gives an empty image when the file cannot be read, and the comment in the function concludes that a missing golden always counts as a difference. That does not hold when the drawn picture is also a default-constructed Image. Both then have width 0, height 0 and no pixels, so they compare equal and the test passes without having checked anything. A test that forgot to size its drawing and has no golden yet would pass in this way.

For the files, I compute both output paths at the start and remove both files before any verdict. That way the passing case, the empty case and every kind of mismatch start clean, and whatever is in the folder under the current name afterwards comes from this comparison. std::filesystem::remove returns false without an error when the file does not exist, so a first run in a fresh build tree needs no special handling. I use the overload that throws on a real failure, as create_directories already does here. A stale picture that cannot be removed should be noticed rather than passed over.

Clearing the whole render-golden folder once per run would be the obvious alternative. The function only knows the name it was given, though, and tests may run as separate processes, so one process could delete pictures that another has just written. Removing only the two files of the current name avoids that. The price is that two comparisons under the same name share their files, so a later match removes the pictures of an earlier mismatch. They already share the files today, since a second mismatch overwrites the first one's .out.png.

The empty check has to come before expected == image, because that comparison is exactly what lets the empty picture through. I treat a picture as empty when either dimension is 0, and report it with its size. Nothing is written in that case, since a picture without pixels gives a person nothing to look at, and a PNG of zero width is not valid anyway.

For a size mismatch I want a diff picture rather than just a better sentence. The diff takes the larger width and the larger height of the two pictures, and a pixel that is not inside both of them is red and counted. Rect::Contains already does the bounds test, and it has to come first in the condition because Image::At aborts the program through Require when a coordinate is out of range. The pale background reads the expected pixel only in the else branch, where the coordinate is known to lie in both pictures. For equal sizes the loop visits the same pixels as before and applies the same test to them.

Without a golden I still write no diff. The header comment can be read as promising one there as well, but every pixel would be red, which tells the reader nothing that the message does not. The message says "no readable golden", because ReadPng gives the same empty image for an absent file and for one that is not a PNG, and the function cannot tell the two apart.

Take a golden of 640x400 and a picture of 640x410 whose first 400 rows agree with it. The present code leaves differing at -1, writes no diff and prints "no golden of that size". The new code writes a 640x410 diff whose last 10 rows are red and prints "6400 pixels, size 640x410 instead of 640x400", followed by where the diff and the actual picture went. For a default-constructed Image and a name without a golden, the present code returns quietly, whereas the new code fails and reports a size of 0x0. A mismatch of 12 pixels at equal size still prints "12 pixels".

The signature stays as it is, so callers such as the Pratt truss and portal collapse comparisons need no change, and a picture that has pixels and equals its golden still passes. A test of this function should pin down that a match removes a planted NAME.out.png and NAME.diff.png, and that an empty picture fails when there is no golden. It should also check that a size mismatch produces a diff with the larger dimensions, ideally with one picture wider and the other taller, because there a corner of the diff belongs to neither picture. The failure text can be checked with the failure-expecting macros of gtest-spi.h.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/TestSupport.h"
@@ -74,6 +75,21 @@
     return model;
 }
 
+namespace {
+
+bool IsEmpty(const Image &image) { return image.Width() == 0 || image.Height() == 0; }
+
+std::string SizeText(const Image &image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Writes a picture and words the outcome for the failure message.
+std::string WriteForReport(const Image &image, const std::string &path) {
+    return (WritePng(image, path) == 0 ? "written to " : "could not be written to ") + path;
+}
+
+}  // namespace
+
 int CountPixels(const Image &image, Rect area, Pixel colour) {
     int n = 0;
     // Right and bottom are left out, so {0, 15, width, 16} is the single row 15.
@@ -85,35 +101,51 @@
 void ExpectMatchesGolden(const Image &image, const std::string &name) {
     const std::filesystem::path golden = SourcePath("tests/render/golden/" + name + ".png");
     const Image expected = ReadPng(golden.string());
-    // A missing golden reads as an image of width 0 and so counts as a difference.
+    const std::filesystem::path outDir = BinaryPath("render-golden");
+    const std::string out = (outDir / (name + ".out.png")).string();
+    const std::string diffOut = (outDir / (name + ".diff.png")).string();
+    // Pictures of an earlier run go first, so that those found afterwards belong to this
+    // comparison. Removing a file that does not exist is no error.
+    std::filesystem::remove(out);
+    std::filesystem::remove(diffOut);
+    // A missing golden reads as an empty image and would equal an empty picture, so that one has
+    // to fail before the two are compared.
+    if (IsEmpty(image)) {
+        ADD_FAILURE() << "picture to compare with golden " << golden << " is empty (" << SizeText(image) << ")";
+        return;
+    }
     if (expected == image) return;
-    const std::filesystem::path outDir = BinaryPath("render-golden");
     std::filesystem::create_directories(outDir);
-    const std::string out = (outDir / (name + ".out.png")).string();
-    WritePng(image, out);
-    // Stays -1 when the sizes differ and no pixel comparison is possible.
-    int differing = -1;
-    if (expected.Width() == image.Width() && expected.Height() == image.Height()) {
-        // Differing pixels red over a pale copy of the expected picture.
-        Image diff(image.Width(), image.Height());
-        differing = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x) {
-                const Pixel e = expected.At(x, y);
-                if (e != image.At(x, y)) {
+    const std::string outReport = WriteForReport(image, out);
+    // Both stay as they are without a golden, when there is nothing to draw a diff against.
+    std::string difference = "no readable golden";
+    std::string diffReport;
+    if (!IsEmpty(expected)) {
+        // Differing pixels red over a pale copy of the expected picture. With unequal sizes the
+        // diff covers both pictures, and a pixel that is not in both counts as differing.
+        const Rect expectedArea{0, 0, expected.Width(), expected.Height()};
+        const Rect imageArea{0, 0, image.Width(), image.Height()};
+        Image diff(std::max(expected.Width(), image.Width()), std::max(expected.Height(), image.Height()));
+        int differing = 0;
+        for (int y = 0; y < diff.Height(); ++y)
+            for (int x = 0; x < diff.Width(); ++x) {
+                const bool inBoth = expectedArea.Contains(x, y) && imageArea.Contains(x, y);
+                if (!inBoth || expected.At(x, y) != image.At(x, y)) {
                     diff.Set(x, y, MakePixel(255, 0, 0));
                     ++differing;
                 } else {
+                    const Pixel e = expected.At(x, y);
                     // Squeezes the picture into 192 to 255: black gives 192 and white 192 + 765 /
                     // 12 = 255, so the red marks stand out.
                     const int grey = 192 + ((e >> 16 & 0xFF) + (e >> 8 & 0xFF) + (e & 0xFF)) / 12;
                     diff.Set(x, y, MakePixel(grey, grey, grey));
                 }
             }
-        WritePng(diff, (outDir / (name + ".diff.png")).string());
+        difference = std::to_string(differing) + " pixels";
+        if (expectedArea != imageArea) difference += ", size " + SizeText(image) + " instead of " + SizeText(expected);
+        diffReport = "diff " + WriteForReport(diff, diffOut) + "; ";
     }
     // Does not stop the test, so one run writes the pictures of every later mismatch too.
-    ADD_FAILURE() << "picture differs from golden " << golden << " ("
-                  << (differing < 0 ? std::string("no golden of that size") : std::to_string(differing) + " pixels")
-                  << "); actual written to " << out << "; bless with tests/bless-goldens.sh after looking at it";
+    ADD_FAILURE() << "picture differs from golden " << golden << " (" << difference << "); " << diffReport
+                  << "actual " << outReport << "; bless with tests/bless-goldens.sh after looking at it";
 }
